Simplify how the Qt clipboard backend copies pixels. Today Publish mixes the pixel copy with deciding what goes on the clipboard, and both ReadBitmap and Publish work out the row size and an offset for every row, although the rows of a NativeImage are packed with no gaps. ReadBitmap also tests the image for null twice around one conversion. Publish should read as the steps of publishing, and both copies should go without row arithmetic. This makes the code easier to check. The pixels, the return values and the clipboard's behaviour must stay as they are.

Publish and ReadBitmap copy pixels in opposite directions between a NativeImage and a QImage in Format_RGB32. Both compute rowBytes as 4 times the width, and both build a fresh pointer for every row from pixels.data() plus rowBytes times y. That takes two size_t casts and an extra constant in each function. In Publish the copy also sits in the middle of the function, between declaring the QImage and creating the QMimeData, so the steps that matter to the clipboard are hard to follow.

The per-row offset is not needed. NativeImage documents its rows as top-down with 4 * width bytes each, so row y + 1 starts exactly where row y ends. Both inner loops already move the native pointer on by 4 for each pixel. If that pointer is declared before the outer loop instead of inside it, it arrives at the next row by itself. The QImage side is different: its scan lines may have their own stride, so I keep asking for constScanLine(y) and scanLine(y) on every row.

A picture 2 pixels wide and 2 high shows that the addresses agree. At present rowBytes is 8, so row 0 starts at byte 0 and row 1 at byte 8. With a running pointer, row 0 starts at byte 0, two steps of 4 bring the pointer to byte 8, and row 1 starts there. On the publishing side, a native pixel with the bytes 10, 20, 30, 0 becomes qRgb(30, 20, 10) under the present lines, and it becomes the same value afterwards because that expression does not change.

For Publish I move the whole conversion into a small function, ToQImage, in front of the backend class. It has to handle one failure itself: if Qt cannot make an image of the requested size, the QImage is null and must not be written to, so the function returns it null straight away. Publish keeps its own isNull check and still returns false before it allocates any QMimeData. A zero width, for example, gives a null QImage and therefore false, both now and afterwards. A null bitmap pointer still skips the conversion and leaves image null, which the later test before setImageData relies on.

I considered a matching function for the reading direction. ReadBitmap does little besides fetching an image and converting it, so moving its loop out would mostly relocate lines without making the function clearer. Sharing one loop between the two directions would need a callback for each pixel, which is harder to read than two short loops. Copying whole rows with memcpy is tempting, but QRgb is a packed integer while the native format is defined byte by byte, so that would tie the code to the byte order of the machine.

ReadBitmap has a second piece of clutter. It checks the fetched QImage for null, converts it to Format_RGB32, and checks again. Converting a null QImage gives a null QImage, so the check after the conversion catches both cases. If the clipboard holds no readable image, qvariant_cast yields a null image and the function returns false, just as it does today. I can then make image const, since it is only read from that point on.

The resize in ReadBitmap still has to reserve the same number of bytes, so I write the product of 4, the width and the height directly, with both dimensions cast to size_t before they are multiplied. That keeps the arithmetic out of int, as the present code does. For the 2 by 2 picture, the buffer is 16 bytes either way. The Backend interface and InstallQtClipboard keep their signatures, so the two test programs that install this backend need no change.

A test should pin down the row handling, because that is where a mistake would show. A picture with at least two rows, a width different from its height and a distinct colour in every pixel should come back from a publish and a read with the same blue, green and red bytes. A single-row or single-colour picture would not notice a pointer that starts a row in the wrong place. Reading a bitmap when no image is on the clipboard should still return false, which covers the merged null check.

@@ -55,6 +55,21 @@
     return board ? board->mimeData() : nullptr;
 }
 
+// Null when Qt cannot make an image of that size. Native rows are packed, so
+// one pointer runs through all of them; QImage rows may have their own stride.
+QImage ToQImage(const NativeImage& bitmap) {
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const std::uint8_t* from = bitmap.pixels.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x, from += 4)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return image;
+}
+
 class QtBackend final : public Backend {
 public:
     bool Usable() const override { return Board() != nullptr; }
@@ -72,18 +87,17 @@
         const QMimeData* data = Contents();
         if (!data)
             return false;
-        QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull())
-            return false;
-        image = image.convertToFormat(QImage::Format_RGB32);
+        // Converting a null image gives a null image.
+        const QImage image =
+            qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
             return false;
         NativeImage result{.width = image.width(), .height = image.height(), .pixels = {}};
-        const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(result.width);
-        result.pixels.resize(rowBytes * static_cast<std::size_t>(result.height));
+        result.pixels.resize(std::size_t{4} * static_cast<std::size_t>(result.width) *
+                             static_cast<std::size_t>(result.height));
+        std::uint8_t* to = result.pixels.data();
         for (int y = 0; y < result.height; ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            std::uint8_t* to = result.pixels.data() + rowBytes * static_cast<std::size_t>(y);
             for (int x = 0; x < result.width; ++x, to += 4) {
                 to[0] = static_cast<std::uint8_t>(qBlue(from[x]));
                 to[1] = static_cast<std::uint8_t>(qGreen(from[x]));
@@ -114,17 +128,9 @@
         }
         QImage image;
         if (bitmap) {
-            image = QImage(bitmap->width, bitmap->height, QImage::Format_RGB32);
+            image = ToQImage(*bitmap);
             if (image.isNull())
                 return false;
-            const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(bitmap->width);
-            for (int y = 0; y < bitmap->height; ++y) {
-                const std::uint8_t* from =
-                    bitmap->pixels.data() + rowBytes * static_cast<std::size_t>(y);
-                auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < bitmap->width; ++x, from += 4)
-                    to[x] = qRgb(from[2], from[1], from[0]);
-            }
         }
         auto* data = new QMimeData;
         if (!image.isNull())
